The history export tests follow the names of one minute only as far as the letter "b". Please also cover the end of that range: the last lettered name is still used, and once the names for the minute are taken the export gives no path, tells the operator and leaves the earlier files alone. The following minute should offer a plain name again. Otherwise a slip at "z" could overwrite an operator's saved history unnoticed.

The present checks export twice at 09:05 on 14 November. They see `hb140905a.txt` written the second time, and then ask `exportFileName` for the next free name, which is `hb140905b.txt`. The last line moves to another date and gets `hc010000.txt`. This pins the start of the letter sequence and says nothing about its end. `exportFileName` is documented to return an empty string when a to z are all taken, and `exportTextFile` to return nothing after showing the failure, so both have a contract here that these lines do not exercise.

The end of the range is where a mistake costs most. If the letter loop stopped one short, "z" would never be offered. If it ran one past, the name would contain a character that is not a letter. If the empty name were not treated as a failure, or a taken name were reused, a new export could go wrong silently or replace a file that the operator already saved. With the present checks, all of these slips would pass.

I could reach the end by calling `Output` and `exportTextFile` 27 times, but that repeats the whole listing for no extra information. Placing files under the taken names is enough, because the name choice already depends on which files exist: with `hb140905.txt` and `hb140905a.txt` on disk it answers `hb140905b.txt`. A small helper next to `moment` writes the plain name and the letters up to a given one. The new case then needs no history entries, so a bare `HistoryStation` serves better than an `ExportStation`, and the temporary text file is written directly.

With the plain name and a to y taken, `exportFileName` for 09:05 should give `hb140905z.txt`, and a real export should return that path. After that export the same call should give an empty string, and a second `exportTextFile` should return no value. I compare the number of boxes before and after this call instead of matching a message, because the wording of the failure is not something I can derive from the documented contract. I also read `hb140905z.txt` back and expect the first text, `first\r\n`, and not the later one. Asking for 09:06 should give `hb140906.txt`, which shows that the shortage belongs to one minute and not to the directory.

One thing I leave unasserted on purpose is whether the temporary text file survives the refused export. It probably does, since its removal is described together with a finished copy, but that still has to be checked in the implementation before a test fixes it. No existing expectation changes, and the new case uses its own temporary directory, so it cannot disturb the export case above it.

@@ -32,6 +32,12 @@
     t.hour = h;
     t.minute = mi;
     return t;
+}
+
+// Puts a file under the plain export name of a minute and under its lettered names up to last.
+void takeExportNames(const test::TempDir& dir, const std::string& stem, char last) {
+    dir.write(stem + ".txt", "taken");
+    for (char letter = 'a'; letter <= last; ++letter) dir.write(stem + letter + ".txt", "taken");
 }
 
 // Members are built in declaration order, so events and paths exist before formatter takes them.
@@ -93,6 +99,33 @@
     EXPECT_EQ(x.s.dir.read("export/hb140905a.txt"), expected);
     EXPECT_EQ(exportFileName(target, moment(11, 14, 9, 5)), "hb140905b.txt");
     EXPECT_EQ(exportFileName(target, moment(12, 1, 0, 0)), "hc010000.txt");
+}
+
+TEST(HistoryExport, NamesOfOneMinuteRunOutAfterZ) {
+    test::HistoryStation s;
+    const LocalDateTime now = moment(11, 14, 9, 5);
+    const std::string textPath = s.dir.file("log_txt.tmp");
+    const std::string target = s.dir.file("export");
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    takeExportNames(s.dir, "export/hb140905", 'y');
+
+    // "z" is the last letter and is still used.
+    EXPECT_EQ(exportFileName(target, now), "hb140905z.txt");
+    s.dir.write("log_txt.tmp", "first\r\n");
+    const auto last = exportTextFile(textPath, target, now, s.messages);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, target + "/hb140905z.txt");
+
+    // Now no name is left: the operator is told and the saved file keeps its text.
+    EXPECT_EQ(exportFileName(target, now), "");
+    s.dir.write("log_txt.tmp", "second\r\n");
+    const size_t boxesBefore = s.ui.boxes.size();
+    EXPECT_FALSE(exportTextFile(textPath, target, now, s.messages).has_value());
+    EXPECT_GT(s.ui.boxes.size(), boxesBefore);
+    EXPECT_EQ(s.dir.read("export/hb140905z.txt"), "first\r\n");
+
+    // The next minute starts again with the plain name.
+    EXPECT_EQ(exportFileName(target, moment(11, 14, 9, 6)), "hb140906.txt");
 }
 
 // Code 0x1F0 is registered as special; the kind 8 entry whose code2 is 0x1F0 stands as its
